Registering a route accepts some patterns that cannot work as written. "/x/{a}{b}" passes as one parameter with an unusable name. "/projects/{id}/files/{id}" registers, but a handler can only read the first id. "/my%20files" registers, yet a request for exactly that path does not reach it. Such mistakes surface only when a request arrives, if at all. Refuse all three kinds with std::logic_error when the route is added, and likewise when asking whether a route exists. Patterns that are already refused keep their messages, and a lone "%" in fixed text stays allowed.

The router is meant to refuse a bad pattern at registration, so that a typing mistake stops the program at startup instead of misdirecting a request later. pattern_segments() does this for empty segments, for stray braces such as "{a}b" and for patterns with 64 or more segments. Three other kinds of mistake get through, and each leaves a route in the table that does not do what its pattern says.

The first comes from is_param(). It looks at the length, the first character and the last character, and nothing between them. "{a}{b}" has six characters, starts with "{" and ends with "}", so it counts as a parameter. The check in pattern_segments() does notice the braces, but it then asks is_param() whether they are acceptable and gets yes. The comment there says that a brace is allowed only around a whole parameter, so the code falls short of its own rule.

With the pattern "/x/{a}{b}" and the request "/x/7", fit() takes the name with substr(1, 4), which is "a}{b", and stores the value "7" under it. A handler that asks for "a" or "b" finds neither. With the new check, the inner braces disqualify the segment, and registration throws the existing text, "malformed route pattern /x/{a}{b}".

The second is a repeated name. fit() appends one entry for each parameter segment, and RouteRequest::param() returns the first entry whose key matches. For "/projects/{id}/files/{id}" and the request "/projects/7/files/9", the entries are id with "7" and id with "9", and param("id") gives "7". The "9" is out of reach by name, so a handler could act on the wrong thing without any error. The current comment on param() describes this as a rule, but I see no use in a pattern that relies on it.

The third concerns fixed text. Each request segment is decoded before it is compared, while the pattern segment is compared as it stands. A request for "/my%20files" arrives in fit() as "my files", which is not equal to "my%20files", so the route does not fit. The route would answer only a request for "/my%2520files", which is hardly what the author of the pattern means. The correct pattern is "/my files".

For the braces I replace is_param() with param_name(), which returns the text between the braces, or nothing when the segment is not a parameter. One function then decides both whether a segment is a parameter and what it is called. fit() no longer has to repeat the arithmetic that strips the braces, and same_shape() and pattern_segments() ask the same question. Adding a separate brace check only in pattern_segments() would also work, but it would leave is_param() with a definition looser than the one the router promises.

The scan for inner braces now also runs in fit(), that is, for each parameter segment that is compared during a request. Names are a few characters long, so I accept that cost. Storing the parsed names in Route would avoid it, but Route is a public struct whose segments mark a parameter by its braces, and this problem gives no reason to change that.

For escapes, the tempting alternative is to decode the pattern at registration so that "/my%20files" simply works. The representation argues against it: "%7Bid%7D" would decode to "{id}", which every later step would read as a parameter. Two spellings of one route would also become possible, while the stored pattern text shows only one of them. Refusing the escape keeps a single rule, which is that fixed text is written decoded.

To detect an escape I compare percent_decode(segment) with the segment itself. A valid escape turns three characters into one, so the two differ exactly when at least one valid escape is present. Malformed escapes are kept as written by percent_decode(), so "/100%" and "/a%zz" still register, and they should, because such text can match a request segment literally. Parameter segments are skipped here, since their names are never compared with the path.

The refusal has a small price: fixed text that really contains the characters "%20" can no longer be registered. I consider that acceptable, because a pattern like that is far more likely to be a mistake. "/a%2Fb" is refused too. It does not fit a request for "/a%2Fb" today either, because the request segment decodes to "a/b", so no working route is lost.

The order of the checks matters for the messages. If the new checks ran inside the loop, a pattern with both an escape and a later empty segment would start to report the escape, although today it reports "malformed route pattern". I therefore run both new checks after the loop and after the depth check. Whatever pattern_segments() refuses today is still refused with the same text, and the new texts appear only for patterns that it accepts today. The exceptions in wording are faulty patterns whose shape is already taken, such as "/x/{a}{b}" when "/x/{id}" already exists: today that is reported as a route already served, and it becomes a malformed pattern, which is the more useful answer.

has() goes through pattern_segments() as well, so it throws for the same patterns as add(). That fits its declared contract, which is to throw std::logic_error for a malformed pattern. The code that fills in unavailable routes calls has() before add(), so a faulty entry there would now stop at the has() call. The patterns registered across the program probably contain none of these mistakes, but it still has to be checked that no path names two parameters alike, since that is the easiest of the three to write by accident.

Distinct names are compared exactly, including case, because param() compares them that way. "/a/{id}/b/{bId}" stays valid. The same name in two different routes also stays valid, since the check looks at one pattern at a time. In same_shape() the names still do not count, so "/a/{id}" and "/a/{name}" still collide. I write that conditional out as two branches, because param_name() returns an optional and a bare ternary would mix it with a bool.

Tests should pin down that add() and has() throw std::logic_error for "/x/{a}{b}", "/x/{{a}}", "/projects/{id}/files/{id}" and "/my%20files", and that a refused add() leaves size() unchanged. On the accepting side, they should register "/my files" and find it through "/my%20files", register "/100%" and find it through "/100%25", and read both values of "/a/{id}/b/{bId}" by name. A pattern with an escape and an empty segment should keep the old malformed text, which fixes the order of the checks.

@@ -5,6 +5,10 @@
  * method to the allowed list; among fitting routes of the asked method, the highest rank wins.
  * add() refuses a pattern whose shape a route of the same method already has, so two routes of one
  * method never fit the same path with equal rank.
+ *
+ * add() and has() also refuse a pattern that could not work as written: one with braces that do not
+ * enclose a whole parameter, with a parameter name used twice, or with a percent escape in its fixed
+ * text, which is compared with the decoded request.
  */
 #include "http/router.hpp"
 
@@ -13,9 +17,14 @@
 namespace tessary::agent {
 namespace {
 
-// A parameter needs at least one character between the braces, so "{}" is not one.
-bool is_param(std::string_view segment) {
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// The name of a parameter segment, "id" for "{id}"; nothing when the segment is not a parameter.
+// A name has at least one character and no brace of its own, so neither "{}" nor "{a}{b}" is a
+// parameter.
+std::optional<std::string_view> param_name(std::string_view segment) {
+  if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+  const std::string_view name = segment.substr(1, segment.size() - 2);
+  if (name.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+  return name;
 }
 
 // Splits "/a/b" into {"a", "b"}; nothing when the path does not start with "/". "/" alone has no segments.
@@ -57,10 +66,10 @@
     rank <<= 1;
     // An empty segment (from "//" or a trailing "/") fits no route, not even a parameter.
     if (segments[i].empty()) return std::nullopt;
-    if (is_param(expected)) {
-      // The name is the pattern segment without its braces; the value is the decoded request
-      // segment.
-      params.emplace_back(expected.substr(1, expected.size() - 2), segments[i]);
+    if (const auto name = param_name(expected)) {
+      // The value is the decoded request segment. No name repeats within a pattern, so each name
+      // gets one value.
+      params.emplace_back(std::string(*name), segments[i]);
     } else if (expected == segments[i]) {
       rank |= 1;
     } else {
@@ -120,7 +129,8 @@
   return out;
 }
 
-// Searches in pattern order, so when a name repeats, the first value wins.
+// Router::add() refuses a pattern that repeats a parameter name, so at most one value of a routed
+// request has the name and the search can stop there.
 const std::string& RouteRequest::param(std::string_view name) const {
   for (const auto& [key, value] : params) {
     if (key == name) return value;
@@ -135,20 +145,62 @@
 
 namespace {
 
-// Rejected when a route is registered: a pattern that does not start with "/", an empty segment,
-// or a brace anywhere but around a whole parameter, such as "{a}b" or "{}".
+// Throws when two parameters of the pattern share a name. RouteRequest::param() finds a value by
+// its name alone, so the later value would be out of reach: "/a/{id}/b/{id}" is refused, while
+// "/a/{id}/b/{bId}" is fine.
+void require_distinct_names(std::string_view pattern, const std::vector<std::string>& segments) {
+  std::vector<std::string_view> names;
+  for (const std::string& segment : segments) {
+    const auto name = param_name(segment);
+    if (!name) continue;
+    for (const std::string_view earlier : names) {
+      if (earlier == *name) {
+        throw std::logic_error("route pattern repeats the parameter " + std::string(*name) + ": " +
+                               std::string(pattern));
+      }
+    }
+    names.push_back(*name);
+  }
+}
+
+// Throws when fixed text of the pattern holds a percent escape. Fixed text is compared with decoded
+// request segments, so "/my%20files" would not fit a request for "/my%20files"; the pattern has to
+// say "/my files".
+void require_decoded_text(std::string_view pattern, const std::vector<std::string>& segments) {
+  for (const std::string& segment : segments) {
+    // A parameter's name is never compared with the path.
+    if (param_name(segment)) continue;
+    // Decoding changes the text only when it holds a valid escape. A "%" that starts none, as in
+    // "100%", stands for itself and is allowed.
+    if (percent_decode(segment) != segment) {
+      throw std::logic_error("route pattern has a percent escape in its fixed text: " +
+                             std::string(pattern));
+    }
+  }
+}
+
+// The segments of a pattern that a route may have. Refused with std::logic_error are:
+// - a pattern that does not start with "/" or has an empty segment;
+// - a brace anywhere but around a whole parameter, such as "{a}b", "{a}{b}" or "{}";
+// - a pattern of 64 segments or more;
+// - a parameter name that repeats;
+// - a percent escape in fixed text.
 std::vector<std::string> pattern_segments(std::string_view pattern) {
   const auto parts = split_path(pattern);
   if (!parts) throw std::logic_error("a route pattern must start with /: " + std::string(pattern));
   std::vector<std::string> segments;
   for (const auto part : *parts) {
-    if (part.empty() || (part.find_first_of("{}") != std::string_view::npos && !is_param(part))) {
+    const bool has_brace = part.find_first_of("{}") != std::string_view::npos;
+    if (part.empty() || (has_brace && !param_name(part))) {
       throw std::logic_error("malformed route pattern " + std::string(pattern));
     }
     segments.emplace_back(part);
   }
   // Fewer than 64 segments, so each segment has its own bit in the rank that fit() builds.
   if (segments.size() >= 64) throw std::logic_error("route pattern too deep: " + std::string(pattern));
+  // These two look at the pattern as a whole, once every segment is known to be well formed.
+  require_distinct_names(pattern, segments);
+  require_decoded_text(pattern, segments);
   return segments;
 }
 
@@ -161,7 +213,12 @@
     if (other.method != method || other.segments.size() != segments.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < segments.size() && same; ++i) {
-      same = is_param(segments[i]) ? is_param(other.segments[i]) : segments[i] == other.segments[i];
+      if (param_name(segments[i])) {
+        // What the two parameters are called does not count.
+        same = param_name(other.segments[i]).has_value();
+      } else {
+        same = segments[i] == other.segments[i];
+      }
     }
     if (same) return &other;
   }
